The edge hash tests hardly check the release callback. The one test that passes a callback only counts its calls after two inserts, so a clear that released one value twice and skipped the other would pass. No test passes a callback to edgehash_free. For owners of heap values, such mistakes mean leaks or double frees.

The tests should check which values are released, by clearing and by freeing, including after the table has grown, after an earlier clear and when it is empty. For clearing, the documented release order should be checked too. The existing lookup and growth checks must stay.

The release callback is the part of the edge hash where a mistake does real damage, because a caller who stores owned pointers relies on it to destroy each of them once. At present count_release ignores its argument and increments g_released, so the tests learn how many times the callback ran but not what it received.

The duplicate-pair test shows the weakness. It inserts value(1) for the pair 1, 2 and value(2) for the pair 2, 1, clears the table with count_release, and expects g_released to equal 2. If edgehash_clear called the callback twice with value(1) and never with value(2), g_released would still be 2 and the test would pass. In real use, that fault would be a double free together with a leak.

The second gap is edgehash_free. It takes the same kind of callback as edgehash_clear, yet the comment at the top says that each test ends with edgehash_free and passes no release callback. An implementation of edgehash_free that ignored its second argument would therefore go unnoticed here.

I want the callback to record what it is given. g_released becomes a vector of intptr_t, and record_release appends the untagged pointer to it. That fits the existing convention, since the stored pointers are only integers in disguise and untag already converts them back. Nothing needs to be allocated or dereferenced, and a failed comparison prints the actual values.

I considered keeping the counter and comparing it with entryCount in more tests. That would cover more situations, but it would have the same blind spot in each of them, because a repeated value and a missed value cancel out in a count. Recording the values costs barely more code and detects both faults.

With the recording callback, the duplicate-pair test can state an exact sequence. The header documents that edgehash_clear releases in bucket and chain order, and that a pair inserted twice is found newest first. Two entries for the same pair share a bucket, so the expected sequence is 2 and then 1. For those inserts the present check sees only the number 2, while the new check sees the vector {2, 1}. The faulty clear described above would yield {1, 1} and fail.

I also want that test to clear the table a second time. After the first clear entryCount is 0, so the second clear must not call the callback again, and the record must still hold two values. This catches a clear that resets the count but leaves stale chain heads in the buckets. has_key already returns false for the one pair after the clear, but repeating the clear checks the consequence that matters to an owner of the values.

For larger tables I cannot write the release order by hand without repeating the hash function in the test, which would tie the test to a detail it has no reason to know. EdgeHash and EdgeHashEntry are plain structs in the header, though, so a small helper can walk buckets from 0 to bucketCount and follow next through each chain. stored_values takes that list before the clear, and the recorded values must equal it. This checks the documented order whatever the hash function does.

Comparing with the walk is not enough by itself. If growth dropped an entry, both the walk and the clear would miss it, and they would agree with each other. So I also sort the recorded values and compare them with the integers that were inserted. first_integers builds the list from 0 to count - 1, which matches the tests that use their loop index as the value. The two comparisons answer different questions: the first is about order, the second about completeness.

The growth test is a natural place for both comparisons. Its ten entries go through two growth steps, and its lookups already confirm that each pair is found in reverse order. A lookup cannot tell whether an entry has also been linked a second time, whereas a clear that visited it twice would record its value twice, and the sorted list would no longer be 0 to 9. The random test gets the same treatment with 50000 values, where duplicate pairs and many more entries put greater strain on relinking.

In both of these tests the value for index 0 is a null pointer. The header says that release is called on every value, with no exception for null, so I expect 0 to appear in the record. I leave the values as they are, because renumbering them would disturb existing checks for no gain, and including null pins down the documented wording a little more firmly.

For edgehash_free the header does not describe the callback separately. It is probably meant to act as it does in edgehash_clear, since the parameter has the same name and type, and a callback that was never called would serve no purpose. I therefore check only that each stored value is released once, and I do not assert an order for freeing. The new test inserts twenty values over ten pairs, so each pair is stored twice, and it asserts that the table has more than one bucket before freeing it.

The test that clears and then reuses the table can cover the combination of both calls. It clears with a null callback, inserts value(34) for the pair 3, 4, and currently frees with a null callback. If it frees with record_release instead, the record must be exactly {34}, which shows that the cleared entries do not come back. A short separate test covers an empty table, where neither clearing nor freeing may call the callback.

Since g_released is shared by the tests, each test has to empty it before the call it examines, as the duplicate-pair test already does by setting it to 0. The helpers have to stand above the growth test, because that test now needs them as well. The opening comment must also change, as it would be false to say that no test passes a callback to edgehash_free. Only standard containers and std::sort are needed, and the file already includes the headers for them.

@@ -1,9 +1,9 @@
 /*
  * Tests an edge hash keyed by unordered vertex pairs, with a void* value for each pair. The tests
- * check lookup with the pair in either order, growth of the bucket count, duplicate keys, clearing
- * with a release callback, and agreement with std::map over many random pairs. Values are small
- * integers cast to pointers, so results can be compared without allocating anything. Each test
- * makes its own table with edgehash_new and ends with edgehash_free, passing no release callback.
+ * check lookup with the pair in either order, growth of the bucket count, duplicate keys, which
+ * values clearing and freeing pass to a release callback, and agreement with std::map over many
+ * random pairs. Values are small integers cast to pointers, so results can be compared without
+ * allocating anything. Each test makes its own table with edgehash_new and ends with edgehash_free.
  */
 #include "support/edge_hash.h"
 
@@ -27,6 +27,36 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
+// Every value passed to record_release, in call order. A test empties it before the call that it
+// examines.
+std::vector<intptr_t> g_released;
+void record_release(void* p) {
+    g_released.push_back(untag(p));
+}
+
+// The values in the table, bucket by bucket and each chain from its head. edgehash_clear releases
+// them in this order.
+std::vector<intptr_t> stored_values(const EdgeHash* hash) {
+    std::vector<intptr_t> values;
+    for (int i = 0; i < hash->bucketCount; i++)
+        for (const EdgeHashEntry* entry = hash->buckets[i]; entry; entry = entry->next)
+            values.push_back(untag(entry->value));
+    return values;
+}
+
+std::vector<intptr_t> sorted(std::vector<intptr_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The integers from 0 to count - 1, for tests that use the loop index as the value.
+std::vector<intptr_t> first_integers(int count) {
+    std::vector<intptr_t> integers;
+    for (int i = 0; i < count; i++)
+        integers.push_back(i);
+    return integers;
+}
+
 TEST(EdgeHash, PairOrderDoesNotMatter) {
     EdgeHash* hash = edgehash_new();
     edgehash_insert(hash, 5, 2, value(52));
@@ -55,29 +85,31 @@
     EXPECT_EQ(hash->sizeStep, 2);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(*edgehash_lookup(hash, i + 1, i), value(i));
-    edgehash_free(hash, nullptr);
-}
-
-// Counts calls to count_release, so a test can check that the release callback ran once per entry.
-int g_released = 0;
-void count_release(void*) {
-    g_released++;
+    // Growth relinks the entries; each must still be in exactly one chain and be released once.
+    std::vector<intptr_t> stored = stored_values(hash);
+    g_released.clear();
+    edgehash_clear(hash, record_release);
+    EXPECT_EQ(g_released, stored);
+    EXPECT_EQ(sorted(g_released), first_integers(10));
+    edgehash_free(hash, nullptr);
 }
 
 // Inserting the same pair again, even in reverse order, adds a second entry instead of replacing
-// the first. Lookup returns the later value. edgehash_clear calls the release callback for both
-// entries.
+// the first. Lookup returns the later value. edgehash_clear releases both values, the later one
+// first, and a second clear has nothing left to release.
 TEST(EdgeHash, DuplicatePairsAreKeptAndTheNewestIsFoundFirst) {
     EdgeHash* hash = edgehash_new();
     edgehash_insert(hash, 1, 2, value(1));
     edgehash_insert(hash, 2, 1, value(2));
     EXPECT_EQ(hash->entryCount, 2);
     EXPECT_EQ(*edgehash_lookup(hash, 1, 2), value(2));
-    g_released = 0;
-    edgehash_clear(hash, count_release);
-    EXPECT_EQ(g_released, 2);
+    g_released.clear();
+    edgehash_clear(hash, record_release);
+    EXPECT_EQ(g_released, (std::vector<intptr_t>{2, 1}));
     EXPECT_EQ(hash->entryCount, 0);
     EXPECT_FALSE(edgehash_has_key(hash, 1, 2));
+    edgehash_clear(hash, record_release);
+    EXPECT_EQ(g_released.size(), 2u);
     edgehash_free(hash, nullptr);
 }
 
@@ -92,7 +124,30 @@
     EXPECT_EQ(hash->bucketCount, buckets);
     edgehash_insert(hash, 3, 4, value(34));
     EXPECT_EQ(*edgehash_lookup(hash, 4, 3), value(34));
-    edgehash_free(hash, nullptr);
+    // The cleared entries are gone, so freeing releases only the value inserted since.
+    g_released.clear();
+    edgehash_free(hash, record_release);
+    EXPECT_EQ(g_released, (std::vector<intptr_t>{34}));
+}
+
+// Freeing a table that still holds entries releases each value once. Every pair is stored twice,
+// and there are enough entries for more than one bucket.
+TEST(EdgeHash, FreeReleasesEveryStoredValueOnce) {
+    EdgeHash* hash = edgehash_new();
+    for (int i = 0; i < 20; i++)
+        edgehash_insert(hash, i / 2, i / 2 + 1, value(i));
+    EXPECT_GT(hash->bucketCount, 1);
+    g_released.clear();
+    edgehash_free(hash, record_release);
+    EXPECT_EQ(sorted(g_released), first_integers(20));
+}
+
+TEST(EdgeHash, AnEmptyTableReleasesNothing) {
+    EdgeHash* hash = edgehash_new();
+    g_released.clear();
+    edgehash_clear(hash, record_release);
+    edgehash_free(hash, record_release);
+    EXPECT_TRUE(g_released.empty());
 }
 
 // 50000 inserts over 20000 vertex indices give many duplicate pairs. The reference map keys each
@@ -126,6 +181,12 @@
         bool expected = reference.count({std::min(a, b), std::max(a, b)}) > 0;
         ASSERT_EQ(edgehash_has_key(hash, a, b), expected);
     }
+    // Clearing releases all the inserted values, duplicates of a pair included, each exactly once.
+    std::vector<intptr_t> stored = stored_values(hash);
+    g_released.clear();
+    edgehash_clear(hash, record_release);
+    EXPECT_EQ(g_released, stored);
+    EXPECT_EQ(sorted(g_released), first_integers(50000));
     edgehash_free(hash, nullptr);
 }
 
